When a save fails to encode or decode, the error rarely says which value is at fault. Messages such as "string is not UTF-8" or "document nested too deeply" name no member, and the others give only the innermost name, which repeats in every record, or is just an index for an array element.

Errors about a value below the root should state its full path from the root, for example `records[3].created`, and stay readable for odd or very long names and deep nesting. Existing message wording should remain in front, and duplicate-member errors, limits and accepted data should not change.

Every failure in this codec except a duplicate member ends in `Fail`, which only puts "BSON: " before a reason. The reason is whatever the failing line happens to know. In `AppendValue` that is the `key` of the value, so an invalid `$numberLong` is reported as `member "n": invalid $numberLong`. In `Utf8` it is nothing at all, so the reader learns only that some string in the file is not UTF-8. The depth checks and `AppendChecked` have the same gap.

The innermost name is not much help either. The packer encodes and decodes a whole save at once, and a save holds a header followed by records, so one member name probably occurs once per record. For an array element, `key` is the decimal index that `AppendElements` produces, and an error about member "0" could mean the first element of any array in the document.

The cause is that the recursion carries only `int depth`. Each level knows how far down it is, but not which containers lead there. I therefore replace that parameter with a small object, `Place`, which holds a pointer to the place of the enclosing container, the member name or the element index, and the depth. Depth and path always advance together, so one parameter can carry both and the two cannot drift apart.

I considered passing a growing `std::string` path down the recursion. It would be simple, but it would build text for every value of every healthy save, and that text is thrown away almost every time. Another option is to catch the exception at each level and prepend a name while it unwinds. That needs a try block in both recursive walks, and it would have to let `DuplicateMemberError` through untouched, because that error has its own type and text. A chain of places on the stack costs a few words per value and is only turned into text by `FailAt`.

The chain is safe as long as each place outlives those that point to it. In the encoder the place is a temporary in the call to `AppendValue`, so it lives until that call returns, and all deeper calls have finished by then. In the decoder, `here` is a local of the loop body in `ReadMembers` and outlives `ReadValue`. The names it refers to are the document's own keys when encoding and the input bytes when decoding, and both stay put during the walk.

The wording needs some care, because somebody may match on the current messages. I keep each reason exactly as it is and append the path in parentheses. This repeats the last name where the reason already contains it, which is slightly redundant but leaves the beginning of every message intact. A fault in the root itself has an empty path, so `FailAt` adds nothing there. Faults of the input as a whole, such as a declared length that does not fit, still go through plain `Fail`.

Take `{"records": [{"n": 1}, {"n": {"$numberLong": "12x"}}]}`. `std::stoll` reads 12 and sets `used` to 2, while `digits.size()` is 3, so encoding is refused. Today the text is `BSON: member "n": invalid $numberLong`, which fits both records. With the path it becomes `BSON: member "n": invalid $numberLong (at records[1].n)`. On the decoding side, a badly encoded `title` in the same record gives `BSON: string is not UTF-8` today and `BSON: string is not UTF-8 (at records[1].title)` afterwards.

Names can contain anything, so the path needs a way to stay unambiguous. A name made of ordinary characters is joined with a dot. An empty name, or one with a space, a dot, a bracket, a quote, a backslash or a control character, is written as `["a.b"]`, with quotes and backslashes escaped. Control bytes appear as `\x00` and the like. If the name is not valid UTF-8, its non-ASCII bytes are escaped the same way, so the error text does not itself carry broken UTF-8. This lets `CheckKey` point at the very member whose name it refuses: the name `a`, NUL, `b` at the root gives `(at ["a\x00b"])`.

Size matters as well, since the depth error is raised exactly when the path is at its longest. A path of more than sixteen steps keeps its first eight and last eight and writes `[...]` for the rest. A name of more than 64 bytes is cut and marked with `...` after the closing quote. The cut moves back by up to three bytes when it would land on a continuation byte, so a valid name is never split inside a character.

The depth limit must not move. At present the root's members start at 0, a container is refused when `depth >= BsonCodec::MaxDepth`, and its contents get `depth + 1`. In the chain the root has depth 0 and its members 1, so every value counts one higher, and the matching test is `place.Depth() > BsonCodec::MaxDepth`. With `MaxDepth` at 100, the hundredth nested container is still accepted and the next one refused. Encoder and decoder now share this test through `CheckDepth`, which removes three copies of the same condition.

For arrays the decoder has two candidates for the position: the stored element name and the order of reading. `ReadMembers` ignores the stored names and pushes elements in order, so the path uses a running counter. Elements stored as "0" and "5" are therefore reported as `[0]` and `[1]`, which is where they land in the decoded document. The encoder takes the index it is about to write, so the increment has to move behind the call that uses it.

The corruption message deserves a closer look. `iter.err_off` belongs to the iterator of the document being walked, so for an embedded document the number counts from the start of that embedded document and not from the start of the file. Today nothing in the text tells the reader so. I leave the number alone, and the appended path now says which container it refers to. Damage in the root document itself still gives the present text, where the offset does count from the start of the input.

`AppendChecked` takes the place too, which means touching each append call. The place it reports is the member at which libbson refused to go on, not necessarily the biggest one in the document, but it shows how far encoding got. The alternative was to leave that one message without a path, and then a caller could not rely on the path being present. The order of checks and the bytes written do not depend on the place, so the stored format is unaffected.

Tests should pin the two messages above in full, one for each direction, together with an array nested in an array. A second group should cover the rendering: an empty name, a name with a dot, a name with a NUL when encoding, a non-UTF-8 name when decoding, and a long name cut next to a multi-byte character. For the limit, 100 nested containers should still round-trip and 101 should fail in both directions with a shortened path. Finally, a doubled header must still throw `DuplicateMemberError` with exactly its present text.

@@ -25,7 +25,7 @@
     BuiltDocument& operator=(const BuiltDocument&) = delete;
 };
 
-// Being noreturn, it can stand at the end of ReadValue, which has no value to return there.
+// For faults of the input as a whole; FailAt below also names the place of a value.
 [[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error("BSON: " + reason); }
 
 // Most texts of a save are ASCII; only the others go through libbson's slower full check.
@@ -37,18 +37,121 @@
     return ascii || bson_utf8_validate(text.data(), text.size(), allowNul);
 }
 
+// Where a value stands in the document: one step per level, linked to the step of the container
+// around it. The steps live in the stack frames that walk the containers and copy nothing, so
+// only a fault pays for turning them into text.
+class Place {
+public:
+    // The root document itself.
+    Place() = default;
+    // A member of the object at `parent`. Both arguments are referred to, not copied, and have to
+    // outlive the place.
+    Place(const Place& parent, std::string_view name)
+        : parent_(&parent), name_(name), depth_(parent.depth_ + 1) {}
+    // An element of the array at `parent`, counted from 0.
+    Place(const Place& parent, std::uint32_t index)
+        : parent_(&parent), index_(index), isElement_(true), depth_(parent.depth_ + 1) {}
+
+    // 0 for the root, 1 for its members and one more for every container further in.
+    int Depth() const { return depth_; }
+
+    // For example records[3].created; empty for the root only.
+    std::string Text() const {
+        std::string text;
+        WriteSteps(text, depth_);
+        return text;
+    }
+
+private:
+    // A path too long to read keeps this many steps at each end.
+    static constexpr int ShownSteps = 8;
+    // A longer name is cut to this many bytes.
+    static constexpr std::size_t ShownNameBytes = 64;
+
+    // `last` is the depth of the place the text is for.
+    void WriteSteps(std::string& text, int last) const {
+        if (parent_ == nullptr) return;
+        parent_->WriteSteps(text, last);
+        if (depth_ > ShownSteps && depth_ <= last - ShownSteps) {
+            // The steps left out share one mark, written by the first of them.
+            if (depth_ == ShownSteps + 1) text += "[...]";
+        } else if (isElement_) {
+            text += "[" + std::to_string(index_) + "]";
+        } else {
+            WriteName(text, name_);
+        }
+    }
+
+    // Writes .name, or ["name"] when the plain form would be ambiguous or unreadable. The name may
+    // be one that CheckKey refuses, so its bytes cannot be trusted to be UTF-8.
+    static void WriteName(std::string& text, std::string_view name) {
+        std::size_t shown = name.size();
+        if (shown > ShownNameBytes) {
+            shown = ShownNameBytes;
+            // A character has at most three continuation bytes, so this finds its first byte.
+            for (int i = 0; i < 3 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80; ++i) --shown;
+        }
+        const bool cut = shown < name.size();
+        name = name.substr(0, shown);
+        const bool utf8 = IsUtf8(name, true);
+        bool plain = utf8 && !cut && !name.empty();
+        for (unsigned char c : name) {
+            plain &= c > 0x20 && c != 0x7F && c != '.' && c != '[' && c != ']' && c != '"' && c != '\\';
+        }
+        if (plain) {
+            if (!text.empty()) text += '.';
+            text += name;
+            return;
+        }
+        static constexpr char Hex[] = "0123456789ABCDEF";
+        text += "[\"";
+        for (unsigned char c : name) {
+            if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+                text += "\\x";
+                text += Hex[c >> 4];
+                text += Hex[c & 0x0F];
+            } else {
+                if (c == '"' || c == '\\') text += '\\';
+                text += static_cast<char>(c);
+            }
+        }
+        text += cut ? "\"...]" : "\"]";
+    }
+
+    const Place* parent_ = nullptr;
+    std::string_view name_;
+    std::uint32_t index_ = 0;
+    bool isElement_ = false;
+    int depth_ = 0;
+};
+
+// Adds the path of the value to the reason; a fault of the root itself has no path to add. Being
+// noreturn, it can stand at the end of ReadValue, which has no value to return there.
+[[noreturn]] void FailAt(const Place& place, const std::string& reason) {
+    const std::string path = place.Text();
+    Fail(path.empty() ? reason : reason + " (at " + path + ")");
+}
+
 // BSON ends a member name with a NUL, so a name with one inside has no stored form. The length
 // test keeps the cast to int in AppendValue exact.
-void CheckKey(std::string_view key) {
-    if (key.find('\0') != std::string_view::npos) Fail("member name holds a NUL character");
-    if (!IsUtf8(key, false)) Fail("member name is not UTF-8");
-    if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) Fail("member name too long");
+void CheckKey(std::string_view key, const Place& place) {
+    if (key.find('\0') != std::string_view::npos) FailAt(place, "member name holds a NUL character");
+    if (!IsUtf8(key, false)) FailAt(place, "member name is not UTF-8");
+    if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        FailAt(place, "member name too long");
+    }
+}
+
+// `place` is that of a container. At most MaxDepth containers nest below the root, both when
+// encoding and when decoding. This bounds the recursion.
+void CheckDepth(const Place& place) {
+    if (place.Depth() > BsonCodec::MaxDepth) FailAt(place, "document nested too deeply");
 }
 
 // libbson's appends report failure by returning false, for instance when the document would
 // outgrow its size limit. Throwing here keeps a member from going missing unnoticed.
-void AppendChecked(bool ok) {
-    if (!ok) Fail("document too large");
+void AppendChecked(const Place& place, bool ok) {
+    if (!ok) FailAt(place, "document too large");
 }
 
 bool IsNumberLong(const SaveDocument& value) {
@@ -60,12 +163,12 @@
 }
 
 // Declared ahead because these two and AppendValue call each other for nested values.
-void AppendMembers(bson_t* target, const SaveDocument& object, int depth);
-void AppendElements(bson_t* target, const SaveDocument& array, int depth);
-
-// `key` need not end with a NUL: libbson takes its length.
-void AppendValue(bson_t* target, std::string_view key, const SaveDocument& value, int depth) {
-    CheckKey(key);
+void AppendMembers(bson_t* target, const SaveDocument& object, const Place& place);
+void AppendElements(bson_t* target, const SaveDocument& array, const Place& place);
+
+// `key` need not end with a NUL: libbson takes its length. `place` is that of the value itself.
+void AppendValue(bson_t* target, std::string_view key, const SaveDocument& value, const Place& place) {
+    CheckKey(key, place);
     const char* k = key.data();
     const int kl = static_cast<int>(key.size());
     switch (value.type()) {
@@ -80,9 +183,9 @@
                 } catch (const std::exception& error) {
                     // Puts the member's name in front of the conversion error, so the bad value
                     // can be found in a large save.
-                    Fail("member \"" + std::string(key) + "\": " + error.what());
+                    FailAt(place, "member \"" + std::string(key) + "\": " + error.what());
                 }
-                AppendChecked(bson_append_date_time(target, k, kl, ms));
+                AppendChecked(place, bson_append_date_time(target, k, kl, ms));
                 return;
             }
             if (IsNumberLong(value)) {
@@ -97,37 +200,39 @@
                 } catch (const std::exception&) {
                     used = 0;
                 }
-                if (used == 0 || used != digits.size()) Fail("member \"" + std::string(key) + "\": invalid $numberLong");
+                if (used == 0 || used != digits.size()) {
+                    FailAt(place, "member \"" + std::string(key) + "\": invalid $numberLong");
+                }
                 // Written as 64 bits even when the number is small, unlike the plain integers
                 // below.
-                AppendChecked(bson_append_int64(target, k, kl, number));
+                AppendChecked(place, bson_append_int64(target, k, kl, number));
                 return;
             }
-            // The root's members have depth 0 and each container hands depth + 1 to its own, so at
-            // most MaxDepth containers nest below the root. This bounds the recursion.
-            if (depth >= BsonCodec::MaxDepth) Fail("document nested too deeply");
+            CheckDepth(place);
             // The child is built inside target's own buffer, so target must take no other append
             // until the matching end call.
             bson_t child;
-            AppendChecked(bson_append_document_begin(target, k, kl, &child));
-            AppendMembers(&child, value, depth + 1);
-            AppendChecked(bson_append_document_end(target, &child));
+            AppendChecked(place, bson_append_document_begin(target, k, kl, &child));
+            AppendMembers(&child, value, place);
+            AppendChecked(place, bson_append_document_end(target, &child));
             return;
         }
         case SaveDocument::value_t::array: {
-            if (depth >= BsonCodec::MaxDepth) Fail("document nested too deeply");
+            CheckDepth(place);
             bson_t child;
-            AppendChecked(bson_append_array_begin(target, k, kl, &child));
-            AppendElements(&child, value, depth + 1);
-            AppendChecked(bson_append_array_end(target, &child));
+            AppendChecked(place, bson_append_array_begin(target, k, kl, &child));
+            AppendElements(&child, value, place);
+            AppendChecked(place, bson_append_array_end(target, &child));
             return;
         }
         case SaveDocument::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
             // A NUL is allowed here, unlike in names, because BSON stores a string's length.
-            if (!IsUtf8(text, true)) Fail("member \"" + std::string(key) + "\" is not UTF-8");
-            if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) Fail("text too long");
-            AppendChecked(bson_append_utf8(target, k, kl, text.data(), static_cast<int>(text.size())));
+            if (!IsUtf8(text, true)) FailAt(place, "member \"" + std::string(key) + "\" is not UTF-8");
+            if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+                FailAt(place, "text too long");
+            }
+            AppendChecked(place, bson_append_utf8(target, k, kl, text.data(), static_cast<int>(text.size())));
             return;
         }
         case SaveDocument::value_t::number_integer: {
@@ -136,9 +241,9 @@
             // 2147483648 as int64.
             if (number >= std::numeric_limits<std::int32_t>::min() &&
                 number <= std::numeric_limits<std::int32_t>::max()) {
-                AppendChecked(bson_append_int32(target, k, kl, static_cast<std::int32_t>(number)));
+                AppendChecked(place, bson_append_int32(target, k, kl, static_cast<std::int32_t>(number)));
             } else {
-                AppendChecked(bson_append_int64(target, k, kl, number));
+                AppendChecked(place, bson_append_int64(target, k, kl, number));
             }
             return;
         }
@@ -147,43 +252,46 @@
             // The limits are cast to unsigned so that both sides compare as such. A number above
             // 9223372036854775807 is refused, since a cast to int64 would turn it negative.
             if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                AppendChecked(bson_append_int32(target, k, kl, static_cast<std::int32_t>(number)));
+                AppendChecked(place, bson_append_int32(target, k, kl, static_cast<std::int32_t>(number)));
             } else if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                AppendChecked(bson_append_int64(target, k, kl, static_cast<std::int64_t>(number)));
+                AppendChecked(place, bson_append_int64(target, k, kl, static_cast<std::int64_t>(number)));
             } else {
-                Fail("member \"" + std::string(key) + "\" does not fit a 64-bit integer");
+                FailAt(place, "member \"" + std::string(key) + "\" does not fit a 64-bit integer");
             }
             return;
         }
         case SaveDocument::value_t::number_float:
-            AppendChecked(bson_append_double(target, k, kl, value.get<double>()));
+            AppendChecked(place, bson_append_double(target, k, kl, value.get<double>()));
             return;
         case SaveDocument::value_t::boolean:
-            AppendChecked(bson_append_bool(target, k, kl, value.get<bool>()));
+            AppendChecked(place, bson_append_bool(target, k, kl, value.get<bool>()));
             return;
         case SaveDocument::value_t::null:
-            AppendChecked(bson_append_null(target, k, kl));
+            AppendChecked(place, bson_append_null(target, k, kl));
             return;
         case SaveDocument::value_t::binary: {
             const auto& bytes = value.get_binary();
             // Bytes without a subtype are written as generic binary.
             const auto subtype = bytes.has_subtype() ? static_cast<bson_subtype_t>(bytes.subtype())
                                                      : BSON_SUBTYPE_BINARY;
-            AppendChecked(bson_append_binary(target, k, kl, subtype, bytes.data(),
-                                             static_cast<std::uint32_t>(bytes.size())));
+            AppendChecked(place, bson_append_binary(target, k, kl, subtype, bytes.data(),
+                                                    static_cast<std::uint32_t>(bytes.size())));
             return;
         }
         case SaveDocument::value_t::discarded:
             break;
     }
-    Fail("member \"" + std::string(key) + "\" has no BSON form");
-}
-
-void AppendMembers(bson_t* target, const SaveDocument& object, int depth) {
-    for (auto it = object.begin(); it != object.end(); ++it) AppendValue(target, it.key(), it.value(), depth);
-}
-
-void AppendElements(bson_t* target, const SaveDocument& array, int depth) {
+    FailAt(place, "member \"" + std::string(key) + "\" has no BSON form");
+}
+
+// Here and in AppendElements `place` is that of the container.
+void AppendMembers(bson_t* target, const SaveDocument& object, const Place& place) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        AppendValue(target, it.key(), it.value(), Place(place, it.key()));
+    }
+}
+
+void AppendElements(bson_t* target, const SaveDocument& array, const Place& place) {
     std::uint32_t index = 0;
     for (const auto& element : array) {
         // BSON names array elements by their decimal index: "0", "1", "2". libbson may point key
@@ -191,30 +299,34 @@
         // key. Sixteen characters are ample for the ten digits of a 32-bit index.
         char buffer[16];
         const char* key = nullptr;
-        const std::size_t length = bson_uint32_to_string(index++, &key, buffer, sizeof buffer);
-        AppendValue(target, std::string_view(key, length), element, depth);
-    }
-}
-
-std::string Utf8(const char* text, std::uint32_t length) {
-    if (!IsUtf8(std::string_view(text, length), true)) Fail("string is not UTF-8");
+        const std::size_t length = bson_uint32_to_string(index, &key, buffer, sizeof buffer);
+        AppendValue(target, std::string_view(key, length), element, Place(place, index));
+        ++index;
+    }
+}
+
+std::string Utf8(const char* text, std::uint32_t length, const Place& place) {
+    if (!IsUtf8(std::string_view(text, length), true)) FailAt(place, "string is not UTF-8");
     // Built with the explicit length, so a NUL inside the text does not cut it short.
     return std::string(text, length);
 }
 
 // Declared ahead because ReadMembers, ReadChild and ReadValue call each other in a circle.
-SaveDocument ReadValue(const bson_iter_t& iter, int depth);
-
-// Walks one (sub-)document. The iterator checks every element against the bounds; a walk
-// that stops early leaves the offset of the damage in err_off.
-void ReadMembers(bson_iter_t& iter, SaveDocument& target, bool isArray, int depth,
+SaveDocument ReadValue(const bson_iter_t& iter, const Place& place);
+
+// Walks the one (sub-)document at `place`. The iterator checks every element against the bounds;
+// a walk that stops early leaves the offset of the damage in err_off.
+void ReadMembers(bson_iter_t& iter, SaveDocument& target, bool isArray, const Place& place,
                  std::string_view uniqueMember) {
     bool uniqueSeen = false;
+    std::uint32_t index = 0;
     while (bson_iter_next(&iter)) {
         const char* key = bson_iter_key(&iter);
         const std::size_t keyLength = std::strlen(key);
-        if (!IsUtf8(std::string_view(key, keyLength), false)) Fail("member name is not UTF-8");
-        SaveDocument value = ReadValue(iter, depth);
+        // An element is placed by the position it lands at, whatever its stored name says.
+        const Place here = isArray ? Place(place, index++) : Place(place, std::string_view(key, keyLength));
+        if (!IsUtf8(std::string_view(key, keyLength), false)) FailAt(here, "member name is not UTF-8");
+        SaveDocument value = ReadValue(iter, here);
         if (isArray) {
             // Elements are taken in stored order and their names ignored: elements named "0" and
             // "5" land at 0 and 1.
@@ -234,39 +346,40 @@
     }
     // bson_iter_next returns false at the regular end as well as at damage; without this test a
     // damaged save would pass as a shorter one.
-    if (iter.err_off != 0) Fail("corrupt document at offset " + std::to_string(iter.err_off));
-}
-
-SaveDocument ReadChild(const bson_iter_t& iter, bool isArray, int depth) {
+    // The offset counts from the start of this (sub-)document, which the place identifies.
+    if (iter.err_off != 0) FailAt(place, "corrupt document at offset " + std::to_string(iter.err_off));
+}
+
+SaveDocument ReadChild(const bson_iter_t& iter, bool isArray, const Place& place) {
     // Counts as the encoder does, so whatever nesting Encode accepts is also accepted here.
-    if (depth >= BsonCodec::MaxDepth) Fail("document nested too deeply");
+    CheckDepth(place);
     bson_iter_t child;
-    if (!bson_iter_recurse(&iter, &child)) Fail("corrupt embedded document");
+    if (!bson_iter_recurse(&iter, &child)) FailAt(place, "corrupt embedded document");
     SaveDocument result = isArray ? SaveDocument::array() : SaveDocument::object();
     // The empty name limits the duplicate test to the root; the same name may repeat deeper down.
-    ReadMembers(child, result, isArray, depth + 1, {});
+    ReadMembers(child, result, isArray, place, {});
     return result;
 }
 
-SaveDocument ReadValue(const bson_iter_t& iter, int depth) {
+SaveDocument ReadValue(const bson_iter_t& iter, const Place& place) {
     switch (bson_iter_type(&iter)) {
         case BSON_TYPE_DOUBLE:
             return bson_iter_double(&iter);
         case BSON_TYPE_UTF8: {
             std::uint32_t length = 0;
             const char* text = bson_iter_utf8(&iter, &length);
-            return Utf8(text, length);
+            return Utf8(text, length, place);
         }
         case BSON_TYPE_DOCUMENT:
-            return ReadChild(iter, false, depth);
+            return ReadChild(iter, false, place);
         case BSON_TYPE_ARRAY:
-            return ReadChild(iter, true, depth);
+            return ReadChild(iter, true, place);
         case BSON_TYPE_BINARY: {
             bson_subtype_t subtype;
             std::uint32_t length = 0;
             const std::uint8_t* data = nullptr;
             bson_iter_binary(&iter, &subtype, &length, &data);
-            if (data == nullptr && length != 0) Fail("corrupt binary");
+            if (data == nullptr && length != 0) FailAt(place, "corrupt binary");
             // An empty binary with a null pointer gives an empty vector. The subtype is set even
             // when it is 0.
             return SaveDocument::binary(std::vector<std::uint8_t>(data, data + length),
@@ -289,8 +402,8 @@
         case BSON_TYPE_REGEX: {
             const char* options = nullptr;
             const char* pattern = bson_iter_regex(&iter, &options);
-            std::string p = Utf8(pattern, static_cast<std::uint32_t>(std::strlen(pattern)));
-            std::string o = options ? Utf8(options, static_cast<std::uint32_t>(std::strlen(options))) : "";
+            std::string p = Utf8(pattern, static_cast<std::uint32_t>(std::strlen(pattern)), place);
+            std::string o = options ? Utf8(options, static_cast<std::uint32_t>(std::strlen(options)), place) : "";
             // Becomes plain text such as "/ab+/i", which Encode would write as a string.
             return "/" + p + "/" + o;
         }
@@ -298,12 +411,12 @@
         case BSON_TYPE_CODE: {
             std::uint32_t length = 0;
             const char* code = bson_iter_code(&iter, &length);
-            return Utf8(code, length);
+            return Utf8(code, length, place);
         }
         case BSON_TYPE_SYMBOL: {
             std::uint32_t length = 0;
             const char* symbol = bson_iter_symbol(&iter, &length);
-            return Utf8(symbol, length);
+            return Utf8(symbol, length, place);
         }
         case BSON_TYPE_INT32:
             return bson_iter_int32(&iter);
@@ -323,8 +436,8 @@
         default:
             break;
     }
-    Fail("unsupported element type " + std::to_string(static_cast<int>(bson_iter_type(&iter))) +
-         " in member \"" + bson_iter_key(&iter) + "\"");
+    FailAt(place, "unsupported element type " + std::to_string(static_cast<int>(bson_iter_type(&iter))) +
+                      " in member \"" + bson_iter_key(&iter) + "\"");
 }
 
 }  // namespace
@@ -332,7 +445,7 @@
 std::string BsonCodec::Encode(const SaveDocument& root) {
     if (!root.is_object()) Fail("the root of a document must be an object");
     BuiltDocument built;
-    AppendMembers(&built.document, root, 0);
+    AppendMembers(&built.document, root, Place());
     // Copied by length because BSON data contains NULs, and copied at all because built releases
     // its buffer on return.
     return std::string(reinterpret_cast<const char*>(bson_get_data(&built.document)), built.document.len);
@@ -362,7 +475,7 @@
     bson_iter_t iter;
     if (!bson_iter_init(&iter, &document)) Fail("not a document");
     SaveDocument root = SaveDocument::object();
-    ReadMembers(iter, root, false, 0, uniqueRootMember);
+    ReadMembers(iter, root, false, Place(), uniqueRootMember);
     return root;
 }
 
